When a folder of movies is converted again, the only choices today are to replace the existing PDFs or, with --no-overwrite, to skip a movie whose PDF exists. The second leaves an outdated PDF in place after its movie has been edited, while the first redoes work nobody needs. Please add an --update option that skips a movie only when its PDF was modified later than the movie, and converts it otherwise. The skip should be announced and reported like the existing one, with its own reason. --update cannot be combined with --overwrite or --no-overwrite. Without --update, results stay as they are.

The decision to skip a movie is a single condition in the loop of RunConvert: settings.overwrite is false, the output is not standard output, and fs::exists finds the PDF. Only existence counts. The help text for --no-overwrite presents it as a way to finish an interrupted batch, and existence is the right test for that. It is the wrong test for a folder whose movies keep being edited, because a PDF made from last week's movie exists just as much as a current one.

The missing information is cheap to obtain. Both files have a modification time, and std::filesystem, which the file already uses through the fs alias, reads it with last_write_time. So I want a second skip rule, chosen with --update: the movie is skipped when its PDF's modification time is later than its own. I prefer a separate flag to a change in what --no-overwrite means, because someone who passes --no-overwrite today relies on no existing PDF being replaced, however old it is.

Take intro.swf modified at 10:00 and intro.pdf written at 09:00. Today the default converts the movie, and --no-overwrite prints "skipped intro.swf: intro.pdf exists (--no-overwrite)", so the old PDF stays. With --update the movie is converted, because 09:00 is not later than 10:00. If intro.pdf was written at 11:00 instead, the default still converts, whereas --update prints "skipped intro.swf: intro.pdf is newer than the movie (--update)".

Equal times need a decision. Some file systems store times coarsely, so a movie saved just after its PDF was written can carry the same time. I use a strict comparison, which converts in that case: an unneeded conversion costs some time, but a wrong skip leaves a stale PDF that nobody notices. The same preference settles failures. I use the last_write_time overload that takes a std::error_code, and if either time cannot be read, the movie is converted. That also covers the ordinary case of a PDF that does not exist yet, with no separate existence check.

A PDF bound for standard output has no earlier version to compare with, and "-" must not be looked up as a file name. The present condition already excludes it, and the new rule needs the same exclusion. With two rules, the condition in the loop would become long and Skip would have to work out which rule applied. I therefore put the decision in one function that returns the reason for skipping, or nothing when the movie is to be converted. The standard output check then stands once at its top, and the fs::exists call for --no-overwrite stays as it is.

Skip currently has "exists (--no-overwrite)" built into its message, which would be false for a movie skipped by age. It has to take the reason from its caller. The existing message keeps its exact text, and the report line keeps the status "skipped" with zero pages and zero seconds, so a tool that reads the reports meets no new value.

Existing PDFs can now be treated in three ways: replace them, keep them, or replace those that are not newer. I make --update exclude the option that holds --overwrite and --no-overwrite, the way --verbose excludes --quiet, so that CLI11 rejects a contradictory line. This also rejects --overwrite together with --update, which is acceptable because the two ask for different things. The comparison knows nothing about conversion options: a PDF made at another page size still counts as current if it is newer. The help text should say so, since otherwise a user could change --page-size and wonder why nothing happens.

Tests should set both modification times explicitly rather than depend on the clock. They should cover a newer PDF, an older one, equal times and a missing PDF under --update, and check that the --no-overwrite message is unchanged even when the PDF is older than its movie. Two more cases are worth fixing: --update with -o - still converts, and --update with --no-overwrite is rejected while the command line is parsed.

@@ -59,6 +59,8 @@
   bool deduplicate = true;
   // False only with --no-overwrite, which makes RunConvert skip movies whose PDF exists.
   bool overwrite = true;
+  // True only with --update, which makes RunConvert skip movies whose PDF is newer than they are.
+  bool update = false;
   bool quiet = false;
   bool verbose = false;
   std::string report;
@@ -381,9 +383,10 @@
     board_.Print(stderr, "swf2pdf: " + error);
   }
 
-  void Skip(const Entry& entry) {
+  // `reason` continues a sentence that begins with the PDF's name, as SkipReason gives it.
+  void Skip(const Entry& entry, const std::string& reason) {
     ++skipped_;
-    Say(stdout, "skipped " + entry.movie + ": " + entry.output + " exists (--no-overwrite)");
+    Say(stdout, "skipped " + entry.movie + ": " + entry.output + " " + reason);
     report_.Add(entry, "skipped", 0, 0, {}, std::nullopt);
   }
 
@@ -537,6 +540,26 @@
   return conflicts;
 }
 
+// True when the PDF was modified later than its movie. Equal times do not count, since a file
+// system with coarse times gives them to a movie saved just after its PDF. A time that cannot be
+// read, as for a PDF that does not exist yet, gives false, so that the movie is converted.
+bool NewerThanMovie(const Entry& entry) {
+  std::error_code error;
+  const auto written = fs::last_write_time(entry.output, error);
+  if (error) return false;
+  const auto changed = fs::last_write_time(entry.movie, error);
+  return !error && written > changed;
+}
+
+// Why the movie is left as it is, worded to follow the PDF's name; nothing when it is to be
+// converted. A PDF bound for standard output is never skipped.
+std::optional<std::string> SkipReason(const Entry& entry, const ConvertSettings& settings) {
+  if (entry.output == kStandardOutput) return std::nullopt;
+  if (!settings.overwrite && fs::exists(entry.output)) return "exists (--no-overwrite)";
+  if (settings.update && NewerThanMovie(entry)) return "is newer than the movie (--update)";
+  return std::nullopt;
+}
+
 int RunConvert(const ConvertSettings& settings) {
   // Signal handlers are installed first, so that a stop during planning or conversion is recorded
   // for StopSignal.
@@ -567,8 +590,8 @@
   for (const Entry& entry : entries) {
     if (entry.refusal) {
       run.Fail(entry, *entry.refusal);
-    } else if (!settings.overwrite && entry.output != kStandardOutput && fs::exists(entry.output)) {
-      run.Skip(entry);
+    } else if (const auto reason = SkipReason(entry, settings)) {
+      run.Skip(entry, *reason);
     } else {
       queued.push_back(entry);
     }
@@ -676,9 +699,15 @@
   command.add_flag("--dedup,!--no-dedup", settings->deduplicate,
                    "store a frame that shows exactly an earlier frame's picture once, its pages sharing the image "
                    "(the default); --no-dedup stores every page's picture");
-  command.add_flag("--overwrite,!--no-overwrite", settings->overwrite,
-                   "replace existing PDFs (the default); --no-overwrite skips movies whose PDF exists and says so, so "
-                   "that an interrupted batch can be run again and does only what is missing");
+  // Kept so that --update can exclude it.
+  auto* overwrite = command.add_flag(
+      "--overwrite,!--no-overwrite", settings->overwrite,
+      "replace existing PDFs (the default); --no-overwrite skips movies whose PDF exists and says so, so "
+      "that an interrupted batch can be run again and does only what is missing");
+  command.add_flag("--update", settings->update,
+                   "skip movies whose PDF is newer than the movie and say so, so that a batch run again converts only "
+                   "new and changed movies; only the files' times are compared, not the options the PDF was made with")
+      ->excludes(overwrite);
   // Kept so that --verbose can exclude it.
   auto* quiet = command.add_flag("-q,--quiet", settings->quiet, "print nothing but errors");
   command.add_flag("-v,--verbose", settings->verbose,
